`contactsSync`, `searchFriends` and `imConnectAddrs` each carry their own copy of the failure hand-off, and the two friend listings also each repeat the check that the reply is an array of objects. The rules for building a friend's `ChannelInfo` sit deep inside a network callback, where they are hard to read and easy to let drift. Please restructure this code so that those shared rules are stated once and the mapping of a friend reads on its own. The repeated single-parameter queries and the blacklist path should be stated once too. Requests, results and errors must stay exactly as they are.

Three methods here do more than forward a raw reply: `contactsSync`, `searchFriends` and `imConnectAddrs`. Each passes the client a lambda that first tests the `APIResult<Json>`, hands `*result.apiError()` to `done` on failure and returns, and only then does its own work. That opening is the same in all three apart from the type given to `complete`, so the rule that a failure travels on as the client's own `APIError` is written three times.

The two friend listings share a second rule as well. Both check that the body is an array, loop over its elements and ignore the ones that are not objects. `contactsSync` expresses this as nested positive conditions, while `searchFriends` folds the object test into a `continue` together with the `is_deleted` flag. The two agree today, but a reader has to compare them to find that out, and a later correction to one could easily miss the other.

The most valuable part of `searchFriends` is also the hardest to see. Choosing the person channel, the logo, the mute and top flags and the `displayName` fallback all happens four levels deep in a callback. The conversion for the other listing, `toContacts`, is already a free function taking the element and the `ZelApp`. I want the channel version to have the same shape, so that the two readings of a friend-sync element stand next to each other.

I start with the hand-off. A small template, `parsed`, takes the caller's typed completion and a function from the body to the result, and returns an `APICompletion<Json>` that the client accepts. On failure it calls `complete` with the same `APIError`; on success it calls `complete` with what the function returns. `T` is deduced from `done`, so a call site does not have to repeat the result type, and a parsing function never sees a failed result.

`APIClient` already offers `getAs`, which fills a list of `T` objects, and I considered it for the listings. It does not fit. It needs a `fill` member on the element type, which `Contacts` and `ChannelInfo` do not declare and which would have to go into headers. It also treats a single object body as a one-element list, whereas these methods answer such a body with an empty list. Using it would therefore change results as well as structure.

For the array rule I use `forEachObject`, which visits the object elements of an array in order and does nothing for any other body. I prefer a visitor to a helper that maps each element to a list entry, because the two listings differ in whether they may drop an element. A mapper would need some way to say "no entry", and with `ChannelInfoPtr` a null pointer wrapped in an optional would still count as a value. With a visitor, `searchFriends` simply does not append when `is_deleted` is set, and that decision stays visible in the method it belongs to.

The mapping itself becomes `toFriendChannel`, with its assignments in the same order as now. `orgData` still receives a copy of the whole element before `displayName` is written into it, so a `displayName` sent by the server is still overwritten by the remark or, when the remark is empty, the name. The logo still comes from `avatarChannel` at the moment the reply is handled, not when the request is sent.

The callbacks of the two listings currently capture `this` only to reach `m_app`. In the new form they capture a reference to the `ZelApp` directly, which states what they really depend on. This adds no lifetime assumption: the app owns the client, and `APIClient` documents that no completion runs after the client is destroyed. The comment that explains the route through the captured `this` would become false, so it goes away with that capture.

The request side has smaller repetitions of the same sort. `searchUser` and `getStickers` each declare a `RequestConfig` just to hold one text parameter, and `contactsSync` begins with one text parameter too. A `withParam` helper covers these three. It sends the value even when it is empty, which matters for `version`, because an empty version is how `contactsSync` asks for every friend. `searchFriends` keeps its own condition, since there an empty keyword must leave the parameter out.

Parameter order deserves some care, because `Json` is an `ordered_json` and keeps keys as they were inserted. `contactsSync` sends `version` followed by `api_version` today. The new form sets `version` through `withParam` and assigns `api_version` afterwards, so the query keeps that order. A server should not mind the order of a query, but a test comparing the whole URL would, and there is no reason to disturb it.

The blacklist address also appears twice, once for adding and once for removing. The two operations must name the same resource and escape the uid in the same way, so I give them one `blacklistPath` that still goes through `APIClient::seg`. The post keeps its null body and the delete keeps its plain overload. The other paths I leave alone, because folding them into a table of endpoints would add indirection without removing any rule that is stated twice.

As an example, take a `searchFriends` reply with three elements: an object with uid "u1", name "Ann" and an empty remark, an object with uid "u2" and `is_deleted` equal to 1, and the bare number 5. The present loop skips the second for its flag and the third because it is not an object, and it yields one entry titled "Ann" whose `displayName` is "Ann". In the new form `forEachObject` never visits the 5, the flag test drops "u2", and `toFriendChannel` builds the same single entry. If the whole body is one object instead of an array, both forms report success with an empty list.

For `imConnectAddrs`, a body whose `wss_addr` is empty and whose `ws_addr` is "b" gives a list holding "b", before and after. If both are empty, the result stays a success with an empty list. This is worth preserving exactly, because `ZelApp` consumes this result, and turning the empty case into a failure would probably send it down a different branch. An unset `done` also remains harmless, since `complete` still checks it in every path through `parsed`.

Since nothing observable should move, the tests to rely on are those that pin requests and results. The existing data source tests already send a keyword such as "A&B 张" through `searchFriends` and special characters through `searchUser` and `getStickers`. Beyond those, useful checks would be a failed reply keeping its status through each of the three parsing methods, a mixed array like the one above for both listings, and an empty version still appearing in the `contactsSync` query. The detail most open to a compile-time surprise is the overloaded `complete`, so `parsed` names `complete<T>` explicitly, as the present callbacks do.

@@ -20,6 +20,45 @@
 // empty string look the same.
 QString str(const Json& json, std::string_view key) {
     return JsonUtil::string(json, key).value_or(QString());
+}
+
+// A request with this one query parameter, which is sent even when value is empty.
+RequestConfig withParam(const char* key, const QString& value) {
+    RequestConfig config;
+    config.param[key] = JsonUtil::toStd(value);
+    return config;
+}
+
+// Adding and removing address the same resource.
+QString blacklistPath(const QString& uid) {
+    return QStringLiteral("user/blacklist/") + APIClient::seg(uid);
+}
+
+// Adapts done to the client's raw reply. A failure passes on as the same APIError; on success,
+// parse makes the T from the body.
+template <class T, class Parse>
+APICompletion<Json> parsed(APICompletion<T> done, Parse parse) {
+    return [done = std::move(done), parse = std::move(parse)](APIResult<Json> result) {
+        if (!result) {
+            complete<T>(done, *result.apiError());
+            return;
+        }
+        complete<T>(done, parse(result.value()));
+    };
+}
+
+// Visits the object elements of an array in reply order. A body that is not an array, and elements
+// that are not objects, are passed over without an error.
+template <class Visit>
+void forEachObject(const Json& body, Visit visit) {
+    if (!body.is_array()) {
+        return;
+    }
+    for (const Json& element : body) {
+        if (element.is_object()) {
+            visit(element);
+        }
+    }
 }
 
 // Builds one Contacts from a friend-sync element. Fields not read here, such as mute, top or sex,
@@ -43,6 +82,22 @@
     return c;
 }
 
+// Builds the person channel of one friend-sync element.
+ChannelInfoPtr toFriendChannel(const Json& json, ZelApp& app) {
+    auto info = std::make_shared<ChannelInfo>();
+    info->channel = Channel(str(json, "uid"), ChannelTypePerson);
+    info->title = str(json, "name");
+    info->logo = app.avatarChannel(info->channel);
+    info->mute = ModelConvert::flag(json, "mute");
+    info->top = ModelConvert::flag(json, "top");
+    // orgData keeps the whole element, plus a displayName of remark or, when remark is empty, name.
+    // For example, name "Ann" with remark "" gives "Ann", while remark "Boss" gives "Boss".
+    info->orgData = json;
+    const QString remark = str(json, "remark");
+    info->orgData["displayName"] = JsonUtil::toStd(remark.isEmpty() ? info->title : remark);
+    return info;
+}
+
 } // namespace
 
 CommonDataSource::CommonDataSource(ZelApp& app)
@@ -64,27 +119,17 @@
 }
 
 void CommonDataSource::contactsSync(const QString& version, APICompletion<QList<Contacts>> done) {
-    RequestConfig config;
     // The version is sent even when empty, which asks for every friend. api_version is always "1".
-    config.param = {{"version", JsonUtil::toStd(version)}, {"api_version", "1"}};
+    RequestConfig config = withParam("version", version);
+    config.param["api_version"] = "1";
     m_app.apiClient().get(QStringLiteral("friend/sync"), config,
-                          [this, done = std::move(done)](APIResult<Json> result) {
-                              if (!result) {
-                                  complete<QList<Contacts>>(done, *result.apiError());
-                                  return;
-                              }
+                          parsed(std::move(done), [&app = m_app](const Json& body) {
                               QList<Contacts> list;
-                              // A reply that is not an array gives an empty list as success. The
-                              // callback reaches m_app through the captured this.
-                              if (result.value().is_array()) {
-                                  for (const Json& element : result.value()) {
-                                      if (element.is_object()) {
-                                          list.append(toContacts(element, m_app));
-                                      }
-                                  }
-                              }
-                              complete<QList<Contacts>>(done, std::move(list));
-                          });
+                              forEachObject(body, [&](const Json& element) {
+                                  list.append(toContacts(element, app));
+                              });
+                              return list;
+                          }));
 }
 
 void CommonDataSource::searchFriends(const QString& keyword,
@@ -98,36 +143,16 @@
     config.param["api_version"] = "1";
     m_app.apiClient().get(
             QStringLiteral("friend/sync"), config,
-            [this, done = std::move(done)](APIResult<Json> result) {
-                if (!result) {
-                    complete<QList<ChannelInfoPtr>>(done, *result.apiError());
-                    return;
-                }
+            parsed(std::move(done), [&app = m_app](const Json& body) {
                 QList<ChannelInfoPtr> list;
-                if (result.value().is_array()) {
-                    for (const Json& element : result.value()) {
-                        // Non-objects and entries flagged is_deleted are skipped.
-                        if (!element.is_object() || ModelConvert::flag(element, "is_deleted")) {
-                            continue;
-                        }
-                        auto info = std::make_shared<ChannelInfo>();
-                        info->channel = Channel(str(element, "uid"), ChannelTypePerson);
-                        info->title = str(element, "name");
-                        info->logo = m_app.avatarChannel(info->channel);
-                        info->mute = ModelConvert::flag(element, "mute");
-                        info->top = ModelConvert::flag(element, "top");
-                        // orgData keeps the whole element, plus a displayName of remark or, when
-                        // remark is empty, name. For example, name "Ann" with remark "" gives
-                        // "Ann", while remark "Boss" gives "Boss".
-                        info->orgData = element;
-                        const QString remark = str(element, "remark");
-                        info->orgData["displayName"] =
-                                JsonUtil::toStd(remark.isEmpty() ? info->title : remark);
-                        list.append(info);
+                forEachObject(body, [&](const Json& element) {
+                    // Entries flagged is_deleted are skipped.
+                    if (!ModelConvert::flag(element, "is_deleted")) {
+                        list.append(toFriendChannel(element, app));
                     }
-                }
-                complete<QList<ChannelInfoPtr>>(done, std::move(list));
-            });
+                });
+                return list;
+            }));
 }
 
 void CommonDataSource::deleteFriend(const QString& uid, APICompletion<Json> done) {
@@ -144,12 +169,11 @@
 
 void CommonDataSource::blacklistAdd(const QString& uid, APICompletion<Json> done) {
     // The target uid is carried only in the path, so the body is null.
-    m_app.apiClient().post(QStringLiteral("user/blacklist/") + APIClient::seg(uid), nullptr,
-                           std::move(done));
+    m_app.apiClient().post(blacklistPath(uid), nullptr, std::move(done));
 }
 
 void CommonDataSource::blacklistRemove(const QString& uid, APICompletion<Json> done) {
-    m_app.apiClient().del(QStringLiteral("user/blacklist/") + APIClient::seg(uid), std::move(done));
+    m_app.apiClient().del(blacklistPath(uid), std::move(done));
 }
 
 void CommonDataSource::friendApply(const QString& toUid, const QString& remark,
@@ -167,9 +191,8 @@
 }
 
 void CommonDataSource::searchUser(const QString& keyword, APICompletion<Json> done) {
-    RequestConfig config;
-    config.param = {{"keyword", JsonUtil::toStd(keyword)}};
-    m_app.apiClient().get(QStringLiteral("user/search"), config, std::move(done));
+    m_app.apiClient().get(QStringLiteral("user/search"), withParam("keyword", keyword),
+                          std::move(done));
 }
 
 void CommonDataSource::qrcodeMy(APICompletion<Json> done) {
@@ -181,29 +204,23 @@
 }
 
 void CommonDataSource::getStickers(const QString& category, APICompletion<Json> done) {
-    RequestConfig config;
-    config.param = {{"category", JsonUtil::toStd(category)}};
-    m_app.apiClient().get(QStringLiteral("sticker/user/sticker"), config, std::move(done));
+    m_app.apiClient().get(QStringLiteral("sticker/user/sticker"), withParam("category", category),
+                          std::move(done));
 }
 
 void CommonDataSource::imConnectAddrs(APICompletion<QStringList> done) {
     // The path users/<uid>/im uses the uid of whoever is logged in when this is called.
     m_app.apiClient().get(QStringLiteral("users/") + APIClient::seg(m_app.loginInfo().uid) +
                                   QStringLiteral("/im"),
-                          [done = std::move(done)](APIResult<Json> result) {
-                              if (!result) {
-                                  complete<QStringList>(done, *result.apiError());
-                                  return;
-                              }
+                          parsed(std::move(done), [](const Json& body) {
                               // Prefers wss_addr and falls back to ws_addr. When both are empty,
                               // the result is success with an empty list, not an error.
-                              QString addr = str(result.value(), "wss_addr");
+                              QString addr = str(body, "wss_addr");
                               if (addr.isEmpty()) {
-                                  addr = str(result.value(), "ws_addr");
+                                  addr = str(body, "ws_addr");
                               }
-                              complete<QStringList>(done, addr.isEmpty() ? QStringList()
-                                                                         : QStringList{addr});
-                          });
+                              return addr.isEmpty() ? QStringList() : QStringList{addr};
+                          }));
 }
 
 } // namespace zel
